When an editor has no desktop entry, we fall back to starting its program by path. That fails if the path contains a percent sign, for example `/opt/100%tools/editor`. The program exists and may be run, but the launch still reports failure, because the percent sign is interpreted instead of being taken as part of the name.

The fallback should start the program at exactly the path it is given. It should still not wait for the program, and should still keep our own environment variables from it. Desktop entries should start as they do today, and the failure outcomes should stay the same.

`find_application` turns both kinds of target into a `GAppInfo`, so that `launch` has a single thing to start. For a desktop entry this is natural, because the entry already is one. For a bare program it takes a detour: the path is quoted with `g_shell_quote`, handed to `g_app_info_create_from_commandline`, and parsed back into arguments when `g_app_info_launch` runs. We begin with one exact path and end with one argument, and the text in between follows rules that the path knows nothing about.

Those rules are where it breaks. GIO reads the command line given to `g_app_info_create_from_commandline` like the Exec key of a desktop entry, where a percent sign starts a field code and a literal one has to be doubled. `g_shell_quote` only knows shell quoting, so it leaves percent signs alone. The quotes do not protect them either, because field codes are expanded before the text is split into arguments.

Take `/opt/100%tools/editor` with no matching desktop entry. The `access` check looks at the real path and passes. The quoted text is `'/opt/100%tools/editor'`, GIO treats `%t` as a field code it does not know and drops it, and the launch goes to `/opt/100ools/editor`. That normally does not exist, so the result is `Outcome::Failed` for a program that was just found to be runnable. A path such as `/opt/video tools/editor` works today, because a space is exactly what shell quoting handles.

The smallest repair would be to double every percent sign, either before or after quoting. That would work, but it keeps two layers of escaping whose only purpose is to be undone a moment later. I prefer not to build a command line at all. GIO's `GSubprocessLauncher` takes an argument array, so the path can be its only element and nothing parses it. With that, `/opt/100%tools/editor` is run under precisely that name, and `/opt/video tools/editor` keeps working without any quoting.

This means the two kinds of target no longer share a `GAppInfo`, so I split the work by how each one starts. `launch_entry` keeps the existing `g_app_info_launch` call with its launch context. `launch_program` does the `access` check and the spawn. `launch` then only chooses: the entry if there is one, the existing "No desktop entry is named" error if there is no program either, and otherwise the program. `LaunchTarget` describes the program as tried when no entry has that id, so an entry that exists but fails to launch must still not fall through to the program.

The environment needs care, because the launch context used to supply it. `launch_context_for_others` removes the variables we set for our own libraries, and a subprocess launcher would otherwise pass on our whole environment. `environment_for_others` gives the same reduced environment as a string list, and `g_subprocess_launcher_set_environ` accepts it. The launcher copies the list, so we still have to free ours. An `Owned` alias over `g_strfreev` does that in the same way as the other GLib owners here.

Lifetime is the other point to get right, because a launch must not wait. Dropping the last reference to a `GSubprocess` does not kill the child, and GIO itself watches for its exit and reaps it. `launch_program` can therefore let the object go as soon as it returns. I pass `G_SUBPROCESS_FLAGS_NONE`, which gives the child an empty standard input and lets it share our output streams, as a plain GLib spawn does.

Failure reporting keeps its shape. A missing or non-executable file still stops at `access` with the system's error text. That check can also pass for something that cannot be run, such as a directory with search permission, and then the spawn itself fails and its `GError` message goes through `launched`. Either way `outcome_of` prints the reason and returns `Outcome::Failed`. Its comment says the log tells why the desktop could not start the program, which stops being accurate once we start the program ourselves, so I reword that line.

A test should create an executable script in a temporary directory with a percent sign in its name, pair it with a desktop id that no entry has, and expect `Outcome::Started`. The script should leave a marker file, and the test should poll for it, since `start` returns before the script finishes. A directory name with a space and a quote is worth the same check, and a missing program should still give `Outcome::Failed`. If the script also records its environment, the test can confirm that a variable set through `set_own_variable` does not reach it.

@@ -20,23 +20,10 @@
 using base::glib::GErrorPtr;
 using base::glib::GObjectPtr;
 using base::glib::out;
+using base::glib::Owned;
 using Outcome = premiere::EditorLauncher::Outcome;
-
-// The entry with `desktop_id`, else the program (when it is there and may be run).
-base::Result<GObjectPtr<GAppInfo>> find_application(const premiere::LaunchTarget& target) {
-    if (GDesktopAppInfo* entry = g_desktop_app_info_new(target.desktop_id.c_str())) {
-        return GObjectPtr<GAppInfo>(G_APP_INFO(entry));
-    }
-    if (!target.program) return base::error("No desktop entry is named " + target.desktop_id + ".");
-    if (::access(target.program->c_str(), X_OK) != 0) return base::error(base::os_error_text(errno));
-    // The path comes from our own table and is quoted, so no text from outside reaches a command line.
-    const GCharPtr quoted(g_shell_quote(target.program->c_str()));
-    GErrorPtr failure;
-    GObjectPtr<GAppInfo> application(
-        g_app_info_create_from_commandline(quoted.get(), nullptr, G_APP_INFO_CREATE_NONE, out(failure)));
-    if (application == nullptr) return base::error(failure != nullptr ? failure->message : "No command was made.");
-    return application;
-}
+// A null-ended list of "NAME=value" strings, freed together with its strings.
+using EnvironmentPtr = Owned<gchar*, g_strfreev>;
 
 // A launch's answer as a value: GIO's own message when it did not start.
 base::Result<void> launched(gboolean started, const GErrorPtr& failure) {
@@ -44,12 +31,34 @@
     return base::error(failure != nullptr ? failure->message : "The desktop did not start it.");
 }
 
-base::Result<void> launch(const premiere::LaunchTarget& target) {
-    const GObjectPtr<GAppInfo> application = OV_TRY(find_application(target));
+// Starts the application of a desktop entry the way the entry says.
+base::Result<void> launch_entry(GAppInfo* entry) {
     GErrorPtr failure;
     const gboolean started =
-        g_app_info_launch(application.get(), nullptr, base::glib::launch_context_for_others().get(), out(failure));
+        g_app_info_launch(entry, nullptr, base::glib::launch_context_for_others().get(), out(failure));
     return launched(started, failure);
+}
+
+// Starts the program itself (when it is there and may be run). Its path is the whole argument
+// list and never becomes a command line, so a space, a quote or a percent sign in it stands for itself.
+base::Result<void> launch_program(const std::filesystem::path& program) {
+    if (::access(program.c_str(), X_OK) != 0) return base::error(base::os_error_text(errno));
+    const GObjectPtr<GSubprocessLauncher> launcher(g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE));
+    const EnvironmentPtr environment(base::glib::environment_for_others());
+    g_subprocess_launcher_set_environ(launcher.get(), environment.get());
+    const gchar* const arguments[] = {program.c_str(), nullptr};
+    GErrorPtr failure;
+    // GIO reaps the program when it ends; letting go of the process object does not stop it.
+    const GObjectPtr<GSubprocess> process(g_subprocess_launcher_spawnv(launcher.get(), arguments, out(failure)));
+    return launched(process != nullptr, failure);
+}
+
+// Starts the entry with `desktop_id`, else the program.
+base::Result<void> launch(const premiere::LaunchTarget& target) {
+    const GObjectPtr<GDesktopAppInfo> entry(g_desktop_app_info_new(target.desktop_id.c_str()));
+    if (entry != nullptr) return launch_entry(G_APP_INFO(entry.get()));
+    if (!target.program) return base::error("No desktop entry is named " + target.desktop_id + ".");
+    return launch_program(*target.program);
 }
 
 base::Result<void> open_with_default(const std::filesystem::path& file) {
@@ -62,7 +71,7 @@
 }
 
 // The editor setup words every failure for the user itself; what GIO said goes to the log,
-// where it tells why the desktop could not start the program.
+// where it tells why the program did not start or the file did not open.
 Outcome outcome_of(const base::Result<void>& launch) {
     if (launch) return Outcome::Started;
     std::fprintf(stderr, "The desktop could not open an editor or file: %s\n", launch.error().c_str());
